The sender tests leave parts of a transfer's outcome unchecked. A sender that ignored its pauses, or kept calling the output after a refused packet, would still pass. Only one failure result, at one position, is tried, and waiting for progress is not exercised.

Tests should establish that:
- packets are spaced by at least the pause their length needs, within a small timing tolerance;
- either kind of failure, at the first, a middle or the last packet, ends the transfer after one failed send and is reported as it happened;
- a stopped or failed transfer has delivered an exact beginning of the image;
- a progress wait ends with a packet or with the transfer.

The program itself stays as it is.

The failure test makes the fake output refuse from packet index 2 and then expects 512 counted bytes, a result of `refused` and two recorded packets. Its last check carries the remark that nothing follows the refused packet. That remark is stronger than the check, because the fake output never records a refused packet, whichever one it is.

The cause is the condition in `sendMessageNow`. Once `packetLengths` holds `refuseFromPacket` entries, its size stops growing, so that send and every later one return `refused` before anything is recorded. With six 256-byte packets and a value of 2, a sender that stops at once leaves `packetLengths.size()` at 2. A sender that tries the remaining four packets as well also leaves it at 2.

To tell these apart, the fake output has to count the sends it turns down. I add `failedSends`, incremented on the failing path, and expect exactly 1. For the same input, the sender that stops gives 1 and the one that presses on gives 4, so the second now fails the test. This matters because the program's own rule is that a firmware transfer stops at the first message that was not sent.

The second weakness is that only `refused` is ever answered. `MidiSendResult` also has `destinationGone`, for a port that no longer exists, and `getSendFailure` promises to say what became of the first unsent packet. A sender that stored `refused` for any failure would satisfy the present test. I therefore let the test choose the answer through a `failure` field and rename `refuseFromPacket` to `failFromPacket`, since the packet is no longer necessarily refused. The field defaults to `refused`.

The position of the failure deserves more than one value too. At index 0 nothing has been delivered, so the count must be 0. At index 5 the failing packet is the last of six, and the count must be 1280 rather than 1536. That last case is the most telling one: a sender that counted before looking at the result would report a complete image. Index 2 stays in the loop with the same 512 bytes and two packets as before, so the old case keeps its checks.

I considered one test per combination, but the six cases differ in two values only. Two nested loops with a `SCOPED_TRACE` naming the result and the packet keep the setup in one place and still say which case failed. Each round creates its own shared state and its own sender, so the counters do not carry over.

Next comes the content of an incomplete transfer. The stop test only checks that fewer than 100000 bytes arrived, which a sender that skipped or repeated a packet would also meet. A small helper, `makeStartOfImage`, builds the fake image and shortens it with `setSize`. Comparing the recorded bytes with it proves that what arrived is exactly the beginning of the image. I build the full image first because `makeImage` puts 0xf7 on the last byte, so an image made directly at the shorter length would end differently from the real prefix.

In the stop test I also compare the byte count with the number of packets times 256. With a 100000-byte image and a stop early in the transfer, no tail packet is due yet, so each packet should be a full one. The failure test uses the same helper. For zero sent packets it yields an empty block, which equals the untouched `bytes` of the fake output.

Pacing needs a measurement of its own. `getPauseMilliseconds` states how long a pause should be, but the recorded lengths and bytes say nothing about whether the sending loop takes it. I record `juce::Time::getMillisecondCounterHiRes()` for each accepted packet and run a short image on a `ScaledClock` at speed 1.0, where clock and real milliseconds are the same. A clock that records the sleeps requested of it would be faster, but it would tie the test to whichever `Clock` method the sender happens to call. The send times show what an instrument would see.

For the measured run I take 500 bytes at a packet size of 128. The cutting gives 128, 128 and then 244, because 244 is less than two full packets. At 0.384 ms per byte the pauses are 49, 49 and 93 ms, and a wait time of 0.082 adds no whole millisecond. The second packet is therefore due 49 ms after the first, the third 98 ms after it, and the end 191 ms after it. A sender without pauses would show all three packets at nearly the same moment and fail. This run also uses a packet size other than 256.

The bounds are lower bounds only. A loaded machine can delay a thread by any amount, so an upper limit would make the test unreliable without saying anything about the sender. I allow 10 ms for timer inaccuracy, which is well below the shortest pause of 49 ms, so one missing pause still shows. I measure from the first packet instead of between neighbours, so a late packet followed by a shorter gap does no harm. The end belongs in the check because bytes are documented as counted after their packet's pause, so the last pause is part of the transfer.

`waitForProgress` promises true for a packet or for the end, and false when neither comes in time. For the packet case I hold the first send, expect a 50 ms wait to return false with nothing counted, then signal `release` and expect the next wait to return true. The image has 100000 bytes at real speed, so `isFinished()` must still be false at that point, which shows that it was a packet and not the end that woke the waiter. `release` is a manual-reset event, so later sends are not held again and the stop can finish normally.

For the end case I make the very first packet fail, so that no packet can ever satisfy the wait. The wait must still return true, because the engine probably relies on it to notice a broken transfer promptly. I then use the existing message loop helper before reading `isFinished()`, so the test does not depend on whether the flag or the signal comes first. With nothing sent, the count stays at 0 and `getSendFailure` gives `destinationGone`.

Finally, successful transfers should say so. After the 1000-byte image and after the empty one I expect `getSendFailure()` to be `sent`, because a value that always indicated a failure would otherwise go unnoticed there. The extra running time is mostly the 191 ms of the paced image, the 50 ms held wait and one packet's pause at real speed, which I find acceptable for behaviour that instruments depend on.

@@ -39,6 +39,15 @@
     return image;
 }
 
+// The first bytes of the fake image of that size: what an output holds when a transfer ends early.
+// The whole image is made first, so the closing 0xf7 is not moved to the shorter end.
+juce::MemoryBlock makeStartOfImage (int imageSize, int numBytes)
+{
+    auto image = makeImage (imageSize);
+    image.setSize ((size_t) numBytes);
+    return image;
+}
+
 // Records packets; optionally blocks every send until released; notes when it is destroyed.
 class TestOutput final : public vfu::MidiOutputConnection
 {
@@ -51,7 +60,10 @@
         std::vector<int> packetLengths;
         juce::MemoryBlock bytes;
         std::atomic<bool> blocking{ false };
-        std::atomic<int> refuseFromPacket{ -1 }; // the first packet answered `refused`, -1 for none
+        std::vector<double> sendTimes; // when each recorded packet arrived, in real milliseconds
+        std::atomic<int> failFromPacket{ -1 }; // the first packet answered `failure`, -1 for none
+        std::atomic<MidiSendResult> failure{ MidiSendResult::refused };
+        std::atomic<int> failedSends{ 0 }; // how many sends were answered `failure`
         // A manual-reset event: once signalled, it lets every later blocked send through, not just
         // one.
         juce::WaitableEvent release{ true };
@@ -76,10 +88,14 @@
             shared->release.wait (-1);
 
         const std::lock_guard<std::mutex> sl (shared->lock);
-        // Packets before index refuseFromPacket are recorded; that packet and every later one are
-        // refused unrecorded. For example, 2 records two packets and refuses the third.
-        if (shared->refuseFromPacket >= 0 && (int) shared->packetLengths.size() >= shared->refuseFromPacket)
-            return vfu::MidiSendResult::refused;
+        // Packets before index failFromPacket are recorded; that packet and every later one are
+        // only counted as failed. For example, 2 records two packets and fails the third.
+        if (shared->failFromPacket >= 0 && (int) shared->packetLengths.size() >= shared->failFromPacket)
+        {
+            ++shared->failedSends;
+            return shared->failure;
+        }
+        shared->sendTimes.push_back (juce::Time::getMillisecondCounterHiRes());
         shared->packetLengths.push_back (message.getRawDataSize());
         shared->bytes.append (message.getRawData(), (size_t) message.getRawDataSize());
         return vfu::MidiSendResult::sent;
@@ -147,6 +163,7 @@
     auto sender = std::make_unique<SysexSender> (transfer, 0.082f, 256, clock);
     ASSERT_TRUE (vfu::test::runMessageLoopUntil ([&] { return sender->isFinished(); }, 20000));
     EXPECT_EQ (sender->getBytesSent(), 1000u);
+    EXPECT_EQ (sender->getSendFailure(), MidiSendResult::sent);
     // The sender's thread has nothing left to do, so stopAndRelease succeeds here; the blocked
     // case below shows it returning false.
     EXPECT_TRUE (SysexSender::stopAndRelease (std::move (sender), 4000));
@@ -166,6 +183,7 @@
 
     ASSERT_TRUE (vfu::test::runMessageLoopUntil ([&] { return sender->isFinished(); }, 5000));
     EXPECT_EQ (sender->getBytesSent(), 0u);
+    EXPECT_EQ (sender->getSendFailure(), MidiSendResult::sent);
     EXPECT_TRUE (SysexSender::stopAndRelease (std::move (sender), 4000));
     EXPECT_TRUE (shared->packetLengths.empty());
 }
@@ -185,6 +203,10 @@
 
     const std::lock_guard<std::mutex> sl (shared->lock);
     EXPECT_LT (shared->bytes.getSize(), 100000u);
+    // What went out is whole packets from the beginning of the image, with none skipped, repeated
+    // or cut short by the stop.
+    EXPECT_EQ (shared->bytes.getSize(), shared->packetLengths.size() * 256);
+    EXPECT_EQ (shared->bytes, makeStartOfImage (100000, (int) shared->bytes.getSize()));
 }
 
 TEST (SysexSenderRun, a_sender_blocked_in_its_output_keeps_image_and_output_alive_until_its_thread_ends)
@@ -223,18 +245,88 @@
     EXPECT_EQ (shared->packetLengths.size(), 1u);
 }
 
+TEST (SysexSenderRun, pauses_after_each_packet_for_the_time_its_length_needs)
+{
+    // At real speed the output can measure the pauses.
+    vfu::ScaledClock clock (1.0);
+    auto shared = std::make_shared<TestOutput::Shared>();
+    auto sender = std::make_unique<SysexSender> (makeTransfer (shared, 500), 0.082f, 128, clock);
+    ASSERT_TRUE (vfu::test::runMessageLoopUntil ([&] { return sender->isFinished(); }, 20000));
+    const auto end = juce::Time::getMillisecondCounterHiRes();
+    EXPECT_TRUE (SysexSender::stopAndRelease (std::move (sender), 4000));
+
+    ASSERT_EQ (shared->packetLengths, std::vector<int> ({ 128, 128, 244 }));
+    ASSERT_EQ (shared->sendTimes.size(), 3u);
+
+    // The pauses are 49, 49 and 93 ms. Only lower bounds are checked, since a busy machine may
+    // delay any packet; the tolerance is well below one pause, so a missing pause shows.
+    const double tolerance = 10.0;
+    const auto first = shared->sendTimes.front();
+    double due = 0.0;
+    for (size_t i = 0; i < shared->sendTimes.size(); ++i)
+    {
+        EXPECT_GE (shared->sendTimes[i] - first, due - tolerance) << "packet " << i;
+        due += SysexSender::getPauseMilliseconds (shared->packetLengths[i], 0.082f);
+    }
+    // The last packet's pause belongs to the transfer too.
+    EXPECT_GE (end - first, due - tolerance);
+}
+
+TEST (SysexSenderRun, a_wait_for_progress_ends_with_the_next_packet)
+{
+    // At real speed a 100000-byte image is far from done after its first packets, so only a packet
+    // can end the second wait.
+    vfu::ScaledClock clock (1.0);
+    auto shared = std::make_shared<TestOutput::Shared>();
+    shared->blocking = true;
+    auto sender = std::make_unique<SysexSender> (makeTransfer (shared, 100000), 0.5f, 256, clock);
+
+    // The first send is held, so neither a packet nor the end can come.
+    EXPECT_FALSE (sender->waitForProgress (50));
+    EXPECT_EQ (sender->getBytesSent(), 0u);
+
+    shared->release.signal();
+    EXPECT_TRUE (sender->waitForProgress (5000));
+    EXPECT_FALSE (sender->isFinished());
+    EXPECT_TRUE (SysexSender::stopAndRelease (std::move (sender), 4000));
+}
+
+TEST (SysexSenderRun, a_wait_for_progress_ends_with_the_transfer_when_no_packet_is_sent)
+{
+    vfu::ScaledClock clock (1000.0);
+    auto shared = std::make_shared<TestOutput::Shared>();
+    shared->failure = MidiSendResult::destinationGone;
+    shared->failFromPacket = 0;
+    auto sender = std::make_unique<SysexSender> (makeTransfer (shared, 1000), 0.5f, 256, clock);
+
+    EXPECT_TRUE (sender->waitForProgress (5000));
+    ASSERT_TRUE (vfu::test::runMessageLoopUntil ([&] { return sender->isFinished(); }, 5000));
+    EXPECT_EQ (sender->getBytesSent(), 0u);
+    EXPECT_EQ (sender->getSendFailure(), MidiSendResult::destinationGone);
+    EXPECT_TRUE (SysexSender::stopAndRelease (std::move (sender), 4000));
+}
+
 TEST (SysexSenderRun, a_packet_that_is_not_sent_ends_the_transfer_and_is_not_counted)
 {
     vfu::ScaledClock clock (1000.0);
-    auto shared = std::make_shared<TestOutput::Shared>();
-    // 256 × 6 bytes cut into six 256-byte packets. Refusing from index 2 lets two packets through,
-    // which gives 512 counted bytes.
-    shared->refuseFromPacket = 2;
-
-    auto sender = std::make_unique<SysexSender> (makeTransfer (shared, 256 * 6), 0.082f, 256, clock);
-    ASSERT_TRUE (vfu::test::runMessageLoopUntil ([&] { return sender->isFinished(); }, 20000));
-    EXPECT_EQ (sender->getBytesSent(), 512u);
-    EXPECT_EQ (sender->getSendFailure(), vfu::MidiSendResult::refused);
-    EXPECT_TRUE (SysexSender::stopAndRelease (std::move (sender), 4000));
-    EXPECT_EQ (shared->packetLengths.size(), 2u); // nothing after the refused one
-}
+    // 256 × 6 bytes cut into six 256-byte packets. Failing from index 0, 2 or 5 lets that many
+    // packets through: none, some, or all but the last.
+    for (const auto failure : { MidiSendResult::refused, MidiSendResult::destinationGone })
+        for (const int sentPackets : { 0, 2, 5 })
+        {
+            SCOPED_TRACE (testing::Message() << "result " << (int) failure << " at packet " << sentPackets);
+            auto shared = std::make_shared<TestOutput::Shared>();
+            shared->failure = failure;
+            shared->failFromPacket = sentPackets;
+
+            auto sender = std::make_unique<SysexSender> (makeTransfer (shared, 256 * 6), 0.082f, 256, clock);
+            ASSERT_TRUE (vfu::test::runMessageLoopUntil ([&] { return sender->isFinished(); }, 20000));
+            EXPECT_EQ (sender->getBytesSent(), (juce::uint32) sentPackets * 256u);
+            EXPECT_EQ (sender->getSendFailure(), failure);
+            EXPECT_TRUE (SysexSender::stopAndRelease (std::move (sender), 4000));
+
+            EXPECT_EQ (shared->packetLengths.size(), (size_t) sentPackets);
+            EXPECT_EQ (shared->failedSends.load(), 1); // nothing is tried after the failed one
+            EXPECT_EQ (shared->bytes, makeStartOfImage (256 * 6, sentPackets * 256));
+        }
+}
